In the menu builders, an item's declaration ends in a bare true or false, and often in an empty pair of braces for a missing shortcut. A reader cannot tell from the line whether the command starts out enabled, and one wrong word would offer a command that nothing handles. The Window menu is also set up by hand, unlike the other four. Make each declaration say plainly whether the item waits for the program to enable it, without placeholders for absent shortcuts. Names, captions, shortcuts, order, item classes and enabling must stay as they are.

The builders all create their items through the template function `item`, which takes a name, a caption, a shortcut and a `bool autoEnable`. The last two parameters are positional and have no defaults, so every call must supply both. A menu without a shortcut is therefore written with `{}, true` at the end, and Clear is written with `{}, false`. Nothing in such a line says what the boolean controls.

The boolean matters more than its position suggests. It goes into `AutoEnable`, and the menu bar's enabling pass reads that member: an item with `AutoEnable` on is enabled by the pass itself, and an item with it off is disabled. The application's, the front window's and the focused control's handlers can change the result afterwards. So `false` means that the command stays disabled until some code enables it.

A mistake here compiles without any warning. If somebody copies the Select All line to make a new command and forgets to change `true` to `false`, the command is offered even when no window or control can handle it. The opposite mistake leaves a command disabled for good unless some handler enables it. Both mistakes are one word at the end of a long line, which is a poor place for a decision of this weight.

Ten items have automatic enabling off at present. Three are in File: `MenuFileOpenFolder`, `MenuFileRevealFolder` and `MenuFileRequirePassword`. Seven are in Edit: `EditUndo`, `EditCut`, `EditCopy`, `EditPaste`, `EditClear`, `MenuHideItem` and `MenuShowFolder`. All ten are ordinary `MenuItem` objects. The items of special classes, such as Quit, Preferences and the application's own entries, are all enabled automatically.

That split suggests the shape of the solution. `item` becomes the common case: it always sets `AutoEnable` to true, and its shortcut defaults to an empty string. A second function, `disabledItem`, makes the same ordinary item and then turns `AutoEnable` off. The function's name now carries the decision, and it stands at the start of the declaration, where a reader looks first.

I considered giving `autoEnable` a default of true and keeping it as a parameter. That would shorten the common lines, but the ten interesting ones would still end in a bare `false`, and Clear and Require Password would still need `{}` before it. An enumeration in place of the boolean would read better, yet it would keep the same placeholder problem and add a word to every line. Two functions remove both problems at once.

`disabledItem` does not need to be a template. None of the ten items asks for a class other than `MenuItem`, so a template parameter would be a generality without a user. It calls `item` and changes one member, which keeps the naming, the caption and the shortcut handling in a single place. Setting `AutoEnable` after `SetText` instead of before it should make no difference, because `AutoEnable` is a plain public member and assigning it triggers nothing.

The empty shortcut needs care. At present `item` calls `SetKeyboardShortcut` only when the string is not empty, and I keep that test. With the default argument, a declaration that omits the shortcut reaches the test with an empty `QString`, exactly as `{}` does now. The comment above the test says that such an item passes an empty string. That stops being true of the call itself, so the comment has to speak of the default instead.

`separator` also goes through `item` and passes `{}, true`. It becomes a call with the name and the hyphen only, and its result is the same: an item of the requested class that is enabled automatically and has no shortcut. The builders' separator declarations already take nothing but a name, so they can stay untouched.

The Window menu is the odd one out. `BuildWindowMenu` makes a `WindowMenuItem` and sets `Name`, `AutoEnable` and the caption itself, and its comment admits that this is what `item` would set. `WindowMenuItem` has a default constructor, so `item<WindowMenuItem>` can make it with just the name and the caption. The object gets the same three values in the same order, and the comment then only needs to explain why the class differs.

Two examples show that the results match. Today Copy is `item(MenuItemNames::EditCopy, MenuLocales::kMenuEditCopy(), QStringLiteral("Cmd+C"), false)`, which gives an item named "EditCopy" with `AutoEnable` false and the shortcut "Cmd+C". With `disabledItem` and the first three arguments, the item has the same name, caption and shortcut, and `AutoEnable` ends up false. Clear today passes `{}` and `false`; through `disabledItem` with two arguments it still has `AutoEnable` false, and `SetKeyboardShortcut` is still not called.

I leave the append-then-find pattern in the builders alone. Each one appends its top-level item and looks it up again by name before filling it, and that does not bear on how an item is declared. The public functions that look up items by name are not affected either, because every name stays the same. The bar that `MainMenu::Instance` hands to the application should therefore look the same to its callers.

The main risk is a slip while converting the declarations: one of the ten written with `item`, or one of the others written with `disabledItem`. The old signature helps here, because a call that still passes four arguments no longer compiles, so no declaration can be left half converted. The choice between the two functions still has to be compared line by line against the present booleans.

A test should pin that choice down. It can build a `MainMenu`, look up the ten names and check that `AutoEnable` is false for each, then check that it is true for neighbours such as `MenuFileShowInfo`, `EditSelectAll` and `WindowMenu`. It should also check that `EditClear` has an empty `KeyboardShortcut` while `EditCopy` has "Cmd+C". Such a test passes with the present code as well, which is what I want from a change that only makes the declarations clearer.

@@ -22,15 +22,16 @@
 // in Instance fails and the next call builds a new bar.
 std::weak_ptr<MainMenu> gInstance;
 
-// Makes an item of the given class, named, captioned and with its shortcut.
+// Makes an item of the given class, named, captioned and with its shortcut if it has one. The
+// bar's enabling pass enables it by itself; the program's code may still disable it after that.
 template <class Item = MenuItem>
-std::shared_ptr<Item> item(const QString &name, const QString &caption, const QString &shortcut, bool autoEnable)
+std::shared_ptr<Item> item(const QString &name, const QString &caption, const QString &shortcut = {})
 {
     auto made = std::make_shared<Item>();
     made->Name = name;
-    made->AutoEnable = autoEnable;
+    made->AutoEnable = true;
     made->SetText(caption);
-    // An item without a shortcut passes an empty string, and the setter is then not called at all.
+    // Without a shortcut the string is empty by default, and the setter is then not called at all.
     if (!shortcut.isEmpty())
         made->SetKeyboardShortcut(shortcut);
     return made;
@@ -41,7 +42,17 @@
 {
     // A separator is an ordinary item whose caption is a single hyphen. It is made in the class
     // asked for, so that one among application items can be an ApplicationMenuItem too.
-    return item<Item>(name, QStringLiteral("-"), {}, true);
+    return item<Item>(name, QStringLiteral("-"));
+}
+
+// Makes an ordinary item that the bar's enabling pass disables each time, so that it can be chosen
+// only when the program's code enables it afterwards. For commands that need something to act on,
+// such as a selection, and for those that nothing handles.
+MenuItemRef disabledItem(const QString &name, const QString &caption, const QString &shortcut = {})
+{
+    const MenuItemRef made = item(name, caption, shortcut);
+    made->AutoEnable = false;
+    return made;
 }
 }
 
@@ -67,101 +78,95 @@
 
 void MainMenu::BuildFileMenu()
 {
-    Append(item(MenuItemNames::FileMenu, MenuLocales::kMenuFile(), {}, true));
+    Append(item(MenuItemNames::FileMenu, MenuLocales::kMenuFile()));
     const MenuItemRef menu = FindItem(MenuItemNames::FileMenu);
     menu->Append(
-        item(MenuItemNames::MenuFileOpenFolder, MenuLocales::kMenuOpenFolder(), QStringLiteral("Cmd+Shift+O"), false));
-    menu->Append(
-        item(MenuItemNames::MenuFileRevealFolder, MenuLocales::kMenuRevealFolder(), QStringLiteral("Cmd+R"), false));
+        disabledItem(MenuItemNames::MenuFileOpenFolder, MenuLocales::kMenuOpenFolder(), QStringLiteral("Cmd+Shift+O")));
+    menu->Append(
+        disabledItem(MenuItemNames::MenuFileRevealFolder, MenuLocales::kMenuRevealFolder(), QStringLiteral("Cmd+R")));
     menu->Append(separator(MenuItemNames::FileSeparator1));
-    menu->Append(item(MenuItemNames::MenuFileShowInfo, MenuLocales::kMenuShowInfo(), QStringLiteral("Cmd+I"), true));
+    menu->Append(item(MenuItemNames::MenuFileShowInfo, MenuLocales::kMenuShowInfo(), QStringLiteral("Cmd+I")));
     menu->Append(separator(MenuItemNames::FileSeparator2));
     // The main window's "Require password" box from the keyboard: the window
     // enables the item and checks it as the box is.
-    menu->Append(item(MenuItemNames::MenuFileRequirePassword, MenuLocales::kMenuRequirePassword(), {}, false));
+    menu->Append(disabledItem(MenuItemNames::MenuFileRequirePassword, MenuLocales::kMenuRequirePassword()));
     menu->Append(separator(MenuItemNames::FileSeparator3));
-    menu->Append(item(MenuItemNames::FileClose, MenuLocales::kMenuFileClose(), QStringLiteral("Cmd+W"), true));
+    menu->Append(item(MenuItemNames::FileClose, MenuLocales::kMenuFileClose(), QStringLiteral("Cmd+W")));
     // Only the class differs from the other items: Quit is still appended last in File, with its
     // name, caption and shortcut set in the same way.
-    menu->Append(item<QuitMenuItem>(MenuItemNames::FileQuit, MenuLocales::kMenuQuit(), QStringLiteral("Cmd+Q"), true));
+    menu->Append(item<QuitMenuItem>(MenuItemNames::FileQuit, MenuLocales::kMenuQuit(), QStringLiteral("Cmd+Q")));
 }
 
 void MainMenu::BuildEditMenu()
 {
-    Append(item(MenuItemNames::EditMenu, MenuLocales::kMenuEdit(), {}, true));
+    Append(item(MenuItemNames::EditMenu, MenuLocales::kMenuEdit()));
     const MenuItemRef menu = FindItem(MenuItemNames::EditMenu);
     // Nothing in the program can be undone: the item is there for the shortcut's
     // place in the menu and stays disabled, as a command without a handler is.
-    menu->Append(item(MenuItemNames::EditUndo, MenuLocales::kMenuEditUndo(), QStringLiteral("Cmd+Z"), false));
+    menu->Append(disabledItem(MenuItemNames::EditUndo, MenuLocales::kMenuEditUndo(), QStringLiteral("Cmd+Z")));
     menu->Append(separator(MenuItemNames::EditSeparator1));
-    menu->Append(item(MenuItemNames::EditCut, MenuLocales::kMenuEditCut(), QStringLiteral("Cmd+X"), false));
-    menu->Append(item(MenuItemNames::EditCopy, MenuLocales::kMenuEditCopy(), QStringLiteral("Cmd+C"), false));
-    menu->Append(item(MenuItemNames::EditPaste, MenuLocales::kMenuEditPaste(), QStringLiteral("Cmd+V"), false));
-    menu->Append(item(MenuItemNames::EditClear, MenuLocales::kMenuEditClear(), {}, false));
+    menu->Append(disabledItem(MenuItemNames::EditCut, MenuLocales::kMenuEditCut(), QStringLiteral("Cmd+X")));
+    menu->Append(disabledItem(MenuItemNames::EditCopy, MenuLocales::kMenuEditCopy(), QStringLiteral("Cmd+C")));
+    menu->Append(disabledItem(MenuItemNames::EditPaste, MenuLocales::kMenuEditPaste(), QStringLiteral("Cmd+V")));
+    menu->Append(disabledItem(MenuItemNames::EditClear, MenuLocales::kMenuEditClear()));
     menu->Append(separator(MenuItemNames::EditSeparator2));
-    menu->Append(item(MenuItemNames::EditSelectAll, MenuLocales::kMenuEditSelectAll(), QStringLiteral("Cmd+A"), true));
+    menu->Append(item(MenuItemNames::EditSelectAll, MenuLocales::kMenuEditSelectAll(), QStringLiteral("Cmd+A")));
     menu->Append(separator(MenuItemNames::EditSeparator3));
-    menu->Append(
-        item(MenuItemNames::MenuEditAddFolder, MenuLocales::kMenuAddFolder(), QStringLiteral("Cmd+Shift+N"), true));
+    menu->Append(item(MenuItemNames::MenuEditAddFolder, MenuLocales::kMenuAddFolder(), QStringLiteral("Cmd+Shift+N")));
     // The name UntitledItem is shared with separators in the View and Window menus, so it does not
     // identify one item; no accessor below uses it.
     menu->Append(separator(MenuItemNames::UntitledItem));
-    menu->Append(item(MenuItemNames::MenuHideItem, MenuLocales::kMenuHideItem(), QStringLiteral("Cmd+Shift+H"), false));
-    menu->Append(
-        item(MenuItemNames::MenuShowFolder, MenuLocales::kMenuShowFolder(), QStringLiteral("Cmd+Shift+S"), false));
+    menu->Append(
+        disabledItem(MenuItemNames::MenuHideItem, MenuLocales::kMenuHideItem(), QStringLiteral("Cmd+Shift+H")));
+    menu->Append(
+        disabledItem(MenuItemNames::MenuShowFolder, MenuLocales::kMenuShowFolder(), QStringLiteral("Cmd+Shift+S")));
 }
 
 void MainMenu::BuildViewMenu()
 {
-    Append(item(MenuItemNames::ViewMenu, MenuLocales::kMenuView(), {}, true));
+    Append(item(MenuItemNames::ViewMenu, MenuLocales::kMenuView()));
     const MenuItemRef menu = FindItem(MenuItemNames::ViewMenu);
-    menu->Append(item(MenuItemNames::ViewAsIcons, MenuLocales::kMenuViewAsIcons(), QStringLiteral("Cmd+1"), true));
-    menu->Append(item(MenuItemNames::ViewAsList, MenuLocales::kMenuViewAsList(), QStringLiteral("Cmd+2"), true));
+    menu->Append(item(MenuItemNames::ViewAsIcons, MenuLocales::kMenuViewAsIcons(), QStringLiteral("Cmd+1")));
+    menu->Append(item(MenuItemNames::ViewAsList, MenuLocales::kMenuViewAsList(), QStringLiteral("Cmd+2")));
     menu->Append(separator(MenuItemNames::UntitledItem));
-    menu->Append(item(MenuItemNames::ViewCleanup, MenuLocales::kMenuViewCleanup(), {}, true));
+    menu->Append(item(MenuItemNames::ViewCleanup, MenuLocales::kMenuViewCleanup()));
     // Held in a variable, unlike its neighbours, because it is turned into a submenu before it is
     // appended.
-    auto arrange = item(MenuItemNames::ViewArrange, MenuLocales::kMenuViewArrange(), {}, true);
+    auto arrange = item(MenuItemNames::ViewArrange, MenuLocales::kMenuViewArrange());
     // Its items come when the main window's views open.
     MenuBar::MakeSubmenu(*arrange);
     menu->Append(arrange);
     menu->Append(separator(MenuItemNames::ViewSeparator1));
-    menu->Append(item(MenuItemNames::MenuViewShowViewOptions, MenuLocales::kMenuShowViewOptions(),
-                      QStringLiteral("Cmd+J"), true));
+    menu->Append(
+        item(MenuItemNames::MenuViewShowViewOptions, MenuLocales::kMenuShowViewOptions(), QStringLiteral("Cmd+J")));
 }
 
 void MainMenu::BuildWindowMenu()
 {
-    // Sets by hand what `item` would set, without a shortcut. The class is what distinguishes this
-    // menu from the other four top-level ones.
-    auto window = std::make_shared<WindowMenuItem>();
-    window->Name = MenuItemNames::WindowMenu;
-    window->AutoEnable = true;
-    window->SetText(MenuLocales::kMenuWindow());
-    Append(window);
+    // Only the class distinguishes this menu from the other four top-level ones.
+    Append(item<WindowMenuItem>(MenuItemNames::WindowMenu, MenuLocales::kMenuWindow()));
     const MenuItemRef menu = FindItem(MenuItemNames::WindowMenu);
     // The entries from here on are appended to Window but made as ApplicationMenuItem or
     // PrefsMenuItem, which sets them apart from ordinary entries of this menu.
-    menu->Append(item<ApplicationMenuItem>(MenuItemNames::AppleAbout, MenuLocales::kMenuAppAbout(), {}, true));
+    menu->Append(item<ApplicationMenuItem>(MenuItemNames::AppleAbout, MenuLocales::kMenuAppAbout()));
     menu->Append(separator<ApplicationMenuItem>(MenuItemNames::UntitledItem));
-    menu->Append(item<ApplicationMenuItem>(MenuItemNames::AppVisit, MenuLocales::kMenuVisitTessary(), {}, true));
-    menu->Append(
-        item<ApplicationMenuItem>(MenuItemNames::AppCheckUpdates, MenuLocales::kMenuCheckForUpdates(), {}, true));
+    menu->Append(item<ApplicationMenuItem>(MenuItemNames::AppVisit, MenuLocales::kMenuVisitTessary()));
+    menu->Append(item<ApplicationMenuItem>(MenuItemNames::AppCheckUpdates, MenuLocales::kMenuCheckForUpdates()));
     menu->Append(separator<ApplicationMenuItem>(MenuItemNames::AppSeparator2));
-    menu->Append(item<PrefsMenuItem>(MenuItemNames::AppPreferences, MenuLocales::kMenuPreferences(),
-                                     QStringLiteral("Cmd+,"), true));
+    menu->Append(
+        item<PrefsMenuItem>(MenuItemNames::AppPreferences, MenuLocales::kMenuPreferences(), QStringLiteral("Cmd+,")));
 }
 
 void MainMenu::BuildHelpMenu()
 {
-    Append(item(MenuItemNames::HelpMenu, MenuLocales::kMenuHelp(), {}, true));
+    Append(item(MenuItemNames::HelpMenu, MenuLocales::kMenuHelp()));
     const MenuItemRef menu = FindItem(MenuItemNames::HelpMenu);
     // AddApplicationMenuHandlers binds the three commands of this menu by these same names; an
     // item dropped here would leave its binding there without an item.
-    menu->Append(item(MenuItemNames::MenuHelpManual, MenuLocales::kMenuHelpManual(), {}, true));
-    menu->Append(item(MenuItemNames::MenuHelpSupport, MenuLocales::kMenuHelpSupport(), {}, true));
+    menu->Append(item(MenuItemNames::MenuHelpManual, MenuLocales::kMenuHelpManual()));
+    menu->Append(item(MenuItemNames::MenuHelpSupport, MenuLocales::kMenuHelpSupport()));
     menu->Append(separator(MenuItemNames::UntitledSeparator));
-    menu->Append(item(MenuItemNames::MenuHelpHomePage, MenuLocales::kMenuHelpHomePage(), {}, true));
+    menu->Append(item(MenuItemNames::MenuHelpHomePage, MenuLocales::kMenuHelpHomePage()));
 }
 
 namespace {
